The gallery tests hardly follow a feature that the operator picks by hand through to the host. The plane test picks a fourth point but then only counts the posted instructions, so a dialog that sent the wrong point would still pass. Extend the tests so that a feature picked for one slot is checked in the posted instructions, for methods of the point, line, plane and width agents. Also check that cancelling the selection keeps the slot's feature, and that the planes refilled by clicking the current method again are the ones sent.

The gallery dialogs fill their slots with the newest matching features, and the operator can then replace one through the selection dialog. What matters in the end is the instruction text that reaches the host, because the host builds the feature from it. A label can show the right name while the instruction still carries the old one, so a check on the label or on a count does not settle the matter.

The plane test shows the weakness clearly. It starts with P5, P4, P3, P2 and P1, picks P2 on top of the three newest points, and then asserts that eight instructions were posted and that index 5 holds "BP INTERNAL". None of those checks names a point. If the dialog sent "BM INTERNAL,P1" in place of "BM INTERNAL,P2", the size would still be 8, index 5 would still be "BP INTERNAL", and the test would pass.

The test that clicks the current method again stops one step early in a similar way. It checks that the slots show PLN2 and PLN1 and that OK is enabled, but it never clicks OK. A dialog that refreshed its labels and kept the earlier pick for the instruction would go unnoticed. Clicking OK and expecting "PL PLN2,PLN1" first in the posted list closes that gap with two statements.

The main addition is a table test that picks one feature per case and compares the complete posted list. Each row names the agent, the method, the slot, the feature to pick and the resulting instructions. I compare the whole list, including the closing "SF NEW1" and "RP 0,1" that come from the harness's report outcome, and I pass the same list to ExpectOneHandOver. That way the posted texts and the instruction list handed over at the end cannot drift apart for a picked feature.

For example, PointLinePlane on the rich host starts with LIN2 and PLN2, which gives "PT LIN2,PLN2". With LIN1 picked for slot 0 the new case expects "PT LIN1,PLN2", followed by the naming and report instructions. A dialog that ignored the pick would post "PT LIN2,PLN2", and one that wrote the pick into the wrong slot would post something else again. Both mistakes make the list comparison fail.

The choice of methods needs some care. The rich host holds only two points, two lines and two planes, so in a method that takes two lines or two planes the older feature already sits in the other slot. Picking it would raise the duplicate warning, which is a different behaviour with its own dialog to answer. I therefore use only methods whose two slots take different kinds, where the older feature is always free. The rows cover both slots, and the arc row also keeps the default "+X" at the end of its instruction.

A plain pick always takes the same steps: queue FormSelectFeature, choose an entry in lvFeatures, press a button, then click the slot's button. The plane test spells this out in a block of its own, and the new tests need it several times. I put it into a small function, pickFeature, and let the plane test use it too. The script is a local variable there, so its destructor still checks after the single click that the expected dialog appeared.

One detail of moving the script into a function is the reported location. OperatorScript records where a dialog was queued for its failure messages, and inside the function that would always be the same line. I therefore take a CallSite as the last parameter, defaulted to CallSite::current(), and hand it to expect. The default argument is taken at the caller, so a missing dialog is still reported at the test that asked for the pick. Picks that lead to a warning box do not fit this function, because their second dialog has to be queued before the click as well.

Cancelling deserves its own test. If I only cancelled from the initial state, the slot would hold LIN2 before and after, and a dialog that reset the slot to the newest feature on Cancel would look correct. So in WidthLinePoint I first pick LIN1 and confirm it, then open the selection again, choose LIN2 and press cmdCancel. The label must still read LIN1, the other slot must still read PNT2, and the instruction after "CM OFF" must be "WB LIN1,PNT2".

For the plane test I check each point by name without fixing the order of the four BM instructions. The set must contain P5, P4, P3 and P2 once each, and P1 not at all. Whether a picked point is appended to the set or placed in host order makes no difference with these names, but the order is not what this test is about, so a count per name states the requirement directly. The existing checks on the size and on index 5 stay as they are.

The count uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the harness or the program has to change, since the script, the hand-over check and the agent start already offer what the new tests need. Each case in the loop ends with Terminate, because the next start replaces the shared host and the old dialog should be gone by then.

I leave two questions out on purpose. Picking a free feature after a duplicate warning probably enables OK again, but that would have to be confirmed in the dialog code before a test pins it down. The same goes for whether a picked feature survives a change to another method and back. The new expectations rest on behaviour that the instruction formats and the selection dialog already establish: the slot order in the instruction, the pick taking effect on OK, and Cancel changing nothing.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "GalleryHarness.h"
 #include "HandOverCheck.h"
@@ -30,6 +31,16 @@
 using namespace quorbel::test;
 
 using GalleryTest = test::GalleryHarness;
+
+// Clicks a slot's button, chooses the named feature in the selection dialog and leaves that dialog
+// with the given button. The script is armed before the click and ends with this call, so a pick
+// that also raises a message box needs a script of its own.
+static void pickFeature(QPushButton* slotButton, const QString& name,
+                        const QString& answer = "cmdOK", CallSite where = CallSite::current()) {
+    OperatorScript script;
+    script.expect("FormSelectFeature", where).choose("lvFeatures", name).click(answer);
+    QTest::mouseClick(slotButton, Qt::LeftButton);
+}
 
 // Each case picks one gallery method on a richHost. OK must post that method's own instructions,
 // then "SF NEW1" and "RP 0,1", both taken from the report outcome the harness installs. For
@@ -100,6 +111,43 @@
     }
 }
 
+// A feature picked for one slot takes the newest one's place in the instructions, and the other
+// slot keeps its newest feature. The slots of these methods take different kinds, so the older
+// feature of a kind is never in the other slot already.
+TEST_F(GalleryTest, pickedFeatureReplacesTheNewestInTheInstructions) {
+    struct Case {
+        const char* progId;
+        const char* key;
+        int slot;
+        const char* pick;
+        std::vector<std::string> instructions;  // without the naming and report instructions
+    };
+    const Case cases[] = {
+        {"Quorbel.PointAgent", "PointLinePlane", 0, "LIN1", {"PT LIN1,PLN2"}},
+        {"Quorbel.PointAgent", "PointProjectPlane", 1, "PLN1", {"PT PNT2,PLN1"}},
+        {"Quorbel.PointAgent", "PointArcLine", 0, "CIR1", {"FI CIR1,LIN2,+X"}},
+        {"Quorbel.LineAgent", "LineProjectOnPlane", 0, "LIN1", {"PL LIN1,PLN2"}},
+        {"Quorbel.LineAgent", "LinePointNormalLine", 1, "LIN1", {"NL PNT2,LIN1"}},
+        {"Quorbel.PlaneAgent", "PlanePointLine", 0, "PNT1", {"PP PNT1,LIN2"}},
+        {"Quorbel.PlaneAgent", "PlaneLineNormalPlane", 1, "PLN1", {"NP LIN2,PLN1"}},
+        {"Quorbel.WidthAgent", "WidthLinePoint", 1, "PNT1", {"CM OFF", "WB LIN2,PNT1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.progId) + " " + c.key + " slot " + std::to_string(c.slot));
+        QWidget* dialog = start(c.progId, richHost());
+        ASSERT_NE(dialog, nullptr);
+        chooseMethod(dialog, c.key);
+        pickFeature(button(dialog, c.slot == 0 ? "cmdFeature(0)" : "cmdFeature(1)"), c.pick);
+        clickOk(dialog);
+        std::vector<std::string> expected = c.instructions;
+        expected.push_back("SF NEW1");
+        expected.push_back("RP 0,1");
+        EXPECT_EQ(posted(), expected);
+        ExpectOneHandOver(*host->model(), "NEW1", expected);
+        host->callAgent("Terminate");
+    }
+}
+
 // Choosing PointArcLine asks the host once per slot for the feature types that slot takes, arc
 // slot first. Each slot then shows the newest feature of a matching type: CIR2, then LIN2.
 TEST_F(GalleryTest, slotKindsAskTheHostForTheirTypesInOrder) {
@@ -158,13 +206,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(button(dialog, "cmdFeature(0)")->text().toStdString(),
               GetResStringFormatted(117027, {Variant(std::string("3"))}));
-    {
-        // The script is armed before the click that opens FormSelectFeature. Its block limits it
-        // to that one click.
-        OperatorScript script;
-        script.expect("FormSelectFeature").choose("lvFeatures", "P2").click("cmdOK");
-        QTest::mouseClick(button(dialog, "cmdFeature(0)"), Qt::LeftButton);
-    }
+    pickFeature(button(dialog, "cmdFeature(0)"), "P2");
     // Picking P2 adds it to the set, so the caption changes to the picked-points text with the
     // count 4.
     EXPECT_EQ(button(dialog, "cmdFeature(0)")->text().toStdString(),
@@ -175,6 +217,11 @@
     // list.
     ASSERT_EQ(sent.size(), 8u);  // CB, 4 BM, BP, SF, RP
     EXPECT_EQ(sent[5], "BP INTERNAL");
+    // The four are the three newest points and the picked one. P1 was never chosen.
+    for (const char* name : {"P5", "P4", "P3", "P2"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("BM INTERNAL,") + name), 1)
+            << name;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "BM INTERNAL,P1"), 0);
     // The host keeps the same instruction in its first accumulator at index 7.
     EXPECT_EQ(host->model()->accumulators.at(0)[7].toString(), "BP INTERNAL");
 }
@@ -263,6 +310,21 @@
     }
 }
 
+// LIN1 is picked first, so that a cancelled selection which reset the slot to the newest line
+// would show. The slot must keep LIN1, and LIN1 must be sent.
+TEST_F(GalleryTest, cancelledSelectionKeepsTheFeatureOfTheSlot) {
+    QWidget* dialog = start("Quorbel.WidthAgent", richHost());
+    ASSERT_NE(dialog, nullptr);
+    chooseMethod(dialog, "WidthLinePoint");
+    pickFeature(button(dialog, "cmdFeature(0)"), "LIN1");
+    EXPECT_EQ(text(dialog, "lblFeature(0)"), "LIN1");
+    pickFeature(button(dialog, "cmdFeature(0)"), "LIN2", "cmdCancel");
+    EXPECT_EQ(text(dialog, "lblFeature(0)"), "LIN1");
+    EXPECT_EQ(text(dialog, "lblFeature(1)"), "PNT2");
+    clickOk(dialog);
+    EXPECT_EQ(posted().at(1), "WB LIN1,PNT2");  // after "CM OFF"
+}
+
 // The point dialog opens on a method without a working plane, so the button is off and the label
 // is blank. Arc methods show the axis, starting at +X.
 TEST_F(GalleryTest, workingPlaneAxisSurvivesMethodChangesAndIsSent) {
@@ -353,6 +415,9 @@
     EXPECT_EQ(text(dialog, "lblFeature(0)"), "PLN2");
     EXPECT_EQ(text(dialog, "lblFeature(1)"), "PLN1");
     EXPECT_TRUE(button(dialog, "cmdOK")->isEnabled());
+    // The refilled planes are also the ones sent, not the earlier pick.
+    clickOk(dialog);
+    EXPECT_EQ(posted().at(0), "PL PLN2,PLN1");
 }
 
 // A slot shows its whole text beside its "..." button, in every dialog and method, also in a
